The question text tests check which texts count as operand numbers, but not the related rules for an empty field, which is accepted as 0, or for operands that are zero. Cover both, including malformed text and near-zero values, so that a regression in either rule shows up.

The loop over the operand table calls only isOperandNumber. The header also declares isOperandNumberOrEmpty, for places where an empty field counts as 0, and isZeroOperand, for a number whose every digit is 0. Neither is checked here, so a mistake in either could go unnoticed. An empty field is ordinary input, and confusing it with malformed text would either reject a valid question or let a bad operand through.

For the empty field I reuse the existing rows instead of writing a second table. The two predicates should agree on every text except the empty one, so the expected value is number || operand.isEmpty(). For "" the loop today only confirms that isOperandNumber gives false; with the new check it also requires isOperandNumberOrEmpty to give true. For "1a" both must give false, which guards against a lenient version that accepts more than the empty text. Converting the text once into a local QString keeps both checks on the same input, and each still prints the row's text when it fails.

Zero operands need their own table, because being a number and being zero are different questions. The header names "0", "0.00" and ".0" as zeros. "00" and "0." follow from the same rule, since both are digits with at most one point and every digit is 0. On the other side, "10" and "0.01" contain zeros but also a 1, so they must give false. They would catch a check that looks only at the first digit or only at the integer part. ".5" covers a non-zero operand without an integer part.

I leave empty and malformed text out of the zero table. The header describes isZeroOperand in terms of numbers, so such text is probably not zero, but that still has to be checked against the implementation before a test fixes it. The helpers themselves need no change, as the new expectations follow their documented rules.

@@ -25,8 +25,12 @@
         {"12", true},  {"1.5", true}, {".5", true},   {"5.", true},  {"", false},
         {".", false},  {"1.2.3", false}, {"－5", false}, {"1a", false}, {"1 2", false},
     };
-    for (const auto& [text, number] : cases)
-        EXPECT_EQ(isOperandNumber(QString::fromUtf8(text)), number) << text;
+    for (const auto& [text, number] : cases) {
+        const QString operand = QString::fromUtf8(text);
+        EXPECT_EQ(isOperandNumber(operand), number) << text;
+        // An empty field counts as 0, so only the empty text may tell the two helpers apart.
+        EXPECT_EQ(isOperandNumberOrEmpty(operand), number || operand.isEmpty()) << text;
+    }
 }
 
 TEST(QuestionText, NormalizeOperandKeepsEveryDigit)
@@ -41,6 +45,18 @@
     };
     for (const auto& [text, normalized] : cases)
         EXPECT_EQ(normalizeOperand(QString::fromUtf8(text)), QString::fromUtf8(normalized)) << text;
+}
+
+TEST(QuestionText, ZeroOperandsHaveOnlyZeroDigits)
+{
+    // Zero may be written with or without digits on either side of the point. A single other
+    // digit makes the operand non-zero, wherever it stands.
+    const std::pair<const char*, bool> cases[] = {
+        {"0", true},   {"00", true},    {"0.00", true}, {".0", true}, {"0.", true},
+        {"10", false}, {"0.01", false}, {".5", false},
+    };
+    for (const auto& [text, zero] : cases)
+        EXPECT_EQ(isZeroOperand(QString::fromUtf8(text)), zero) << text;
 }
 
 TEST(QuestionText, OperandDigitsStandAroundTheUnitRod)
